The calendar views can be given new data in place, but the tests cover this only in part. The year overview is never handed a second year. The week list goes from a view to no view but never back to one, so returning add buttons are unchecked. The refilled all-day strip is checked for count and height, not for which record a click opens, and the standalone event list is filled only once. Please cover these updates, including counts, current month, titles and click results, so that stale data after a reload is caught. The existing checks should stay.

The calendar's child views are built once and then handed new data: YearOverview and WeekList have setData, CalendarWithAllDayEvents has setAllDayEvents, and EventCardList has setEvents. The typical failure in such a design is a leftover: a click handler, a button or a count that still belongs to the previous load. A test that only builds a fresh widget cannot see this. The tests here cover part of it, and I want them to cover the rest.

The year overview is the clearest gap. Its checks end with a click on the fifth card and the expectation that localAt(2024, 5, 1) opens, which is the year the widget was constructed with. If setData replaced the events but the click still used the constructor's year, that check would stay green. I therefore want a separate test that constructs the overview for 2024, hands it 2025, and then repeats the questions about counts, current month and click.

The events for that test have to make a wrong year visible. The 2024 result holds an event on 1 March and one from 28 December 2024 to 3 January 2025, so the counts are 1 for March, 1 for December and 0 elsewhere. The 2025 result holds the same New Year event, one on 1 July, and one that starts on 31 July at 23:00 and ends on 1 August. Cards count events by their start, so July must show 2 and every other month 0.

The New Year event matters in that second result. It starts in December 2024, so the 2025 December card must not count it, and neither must January, where it only ends. A count that matched the month but ignored the year would give 1 in December. A count by overlap would give 1 in January, and also 1 in August because of the event that runs past midnight. Comparing all twelve counts as one list catches each of these.

The moment passed to setData changes as well. With localAt(2025, 7, 1, 8), only July may be highlighted. A last step keeps 2025 but passes an empty result and the fixture's m_now, which lies in March 2024. Then every count must be 0 and no month may be current. That step separates a new result and moment from a new year, and it would expose a highlight that compares only the month number.

I also check that grid() returns the same widget after the change and that the column count is still 2. The header describes setData as showing another year in place, and the week test already holds its first card to the same standard through firstCard. The width of 544 + 24 leaves a grid 544 wide after the margins of 12, and 544 / 272 is exactly 2. The click on the fifth card must then open localAt(2025, 5, 1).

For the week list, the present sequence ends without a view: every add pointer is null, and the header of the second card opens 12 March. The opposite direction is the riskier one, because an add button has to come back and must refer to the new day and the new view. I extend that same test instead of writing another, since it already holds a widget in exactly the state I need.

The third week starts on 18 March and uses a view from 22:00 to 06:00. The event at 01:00 on 20 March belongs to the operational day of the 19th, so it must appear on the second card, while the third card has no events. The header text follows the form used for overnight days elsewhere in these tests, which gives 19/20.03.2024 22:00-06:00 +1. With the daytime view, the click on add would yield 09:00, so 22:00 on the 19th proves that the new hours are in use.

The create callback also receives the view. I record that pointer and compare it with the address of nightView. The list keeps a pointer to the view between calls, so holding on to the earlier one is a plausible mistake, and the created time alone might not reveal it. The nightView object is declared before the week list, so it lives longer than the widget, and this satisfies the lifetime rule stated for setData.

The all-day strip is refilled with three events, and the checks compare their number and the resulting heights. A list with the right number of rows but the wrong contents would pass them. I add the titles in order and a click on the second card. The records currently have ids 0, 1 and 2, so that click would report 1, which is also the default id in eventAt and therefore easy to confuse with another event's id. With ids starting at 10, the same click must report 11.

The standalone list gets its own short test, because it only inherits setEvents and onRecordTap and needs no surrounding view. It starts with one all-day event and then takes two others with ids 21 and 22. The titles must be those of the new pair, the content must be higher than it was for one card, and a click on the second card must give visits/22. Recording the entity key with the id checks both arguments of the callback.

Clicking a card by its row now happens in three tests, and each time it means aiming at the centre of cardRect in the viewport. I put this into a small fixture helper, clickCard, and let the existing all-day check use it as well. The event sent there is the same as before: the left button, no modifiers, at the centre of row 1, with 1 still expected. So that check loses nothing.

I considered one parameterised test over all the views. Their setters take different arguments, though, and what can go stale differs: a year, a view pointer, record ids. A shared table would need a branch for each view and would make a failure harder to read. Separate scenarios that each keep one widget through its updates say directly what must hold, and they match how the week and strip cases are already written.

I leave some things out on purpose. I do not assert pixel positions of the strip or the standalone cards, because these depend on fonts. I also do not assert what cardRect returns for a row that no longer exists, since the interface makes no promise about it. The click in the strip aims at the second row, which the existing strip check already reaches at the same width and maximum height. No production code has to change: the new expectations follow from the documented behaviour of the setters.

@@ -31,6 +31,10 @@
         if (!list) return out;
         for (int row = 0; row < list->count(); ++row) out << list->model()->index(row, 0).data().toString();
         return out;
+    }
+
+    static void clickCard(const EventCardList* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(row).center());
     }
 
     ScopedLocalZone m_zone{"Europe/Berlin"};
@@ -72,6 +76,45 @@
 
     QTest::mouseClick(year.grid(), Qt::LeftButton, {}, year.cardRect(5).center().toPoint());
     EXPECT_EQ(opened, QList<DateTimeValue>({localAt(2024, 5, 1)}));
+}
+
+// The year cards take another year, result and moment in place.
+TEST_F(YearAndListsTest, YearCardsTakeAnotherYearInPlace) {
+    const auto countsOf = [](const YearOverview& year) {
+        QList<int> counts;
+        for (int month = 1; month <= 12; ++month) counts << year.countFor(month);
+        return counts;
+    };
+    const CalendarEventProjection march = eventAt(localAt(2024, 3, 1, 10), localAt(2024, 3, 1, 11), "march");
+    const CalendarEventProjection overNewYear =
+        eventAt(localAt(2024, 12, 28, 10), localAt(2025, 1, 3, 10), "over new year");
+    const CalendarEventProjection july = eventAt(localAt(2025, 7, 1, 10), localAt(2025, 7, 1, 11), "july");
+    const CalendarEventProjection intoAugust =
+        eventAt(localAt(2025, 7, 31, 23), localAt(2025, 8, 1, 1), "into august");
+    QList<DateTimeValue> opened;
+    CalendarViewCallbacks callbacks;
+    callbacks.onOpenMonth = [&](const DateTimeValue& month) { opened << month; };
+    YearOverview year(2024, viewData({march, overNewYear}, plainView()), callbacks, m_now);
+    year.resize(544 + 24, 2000);
+    year.show();
+    QApplication::processEvents();
+    QWidget* const grid = year.grid();
+    EXPECT_EQ(countsOf(year), QList<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // An event that only ends in the new year is on none of its cards.
+    year.setData(2025, viewData({overNewYear, july, intoAugust}, plainView()), localAt(2025, 7, 1, 8));
+    QApplication::processEvents();
+    EXPECT_EQ(year.grid(), grid);
+    EXPECT_EQ(year.columns(), 2);
+    EXPECT_EQ(countsOf(year), QList<int>({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(year.isCurrentMonth(month), month == 7) << month;
+    QTest::mouseClick(year.grid(), Qt::LeftButton, {}, year.cardRect(5).center().toPoint());
+    EXPECT_EQ(opened, QList<DateTimeValue>({localAt(2025, 5, 1)}));
+
+    // The same year with an empty result, seen from another year.
+    year.setData(2025, viewData({}, std::nullopt), m_now);
+    EXPECT_EQ(countsOf(year), QList<int>(12, 0));
+    for (int month = 1; month <= 12; ++month) EXPECT_FALSE(year.isCurrentMonth(month)) << month;
 }
 
 // Each day card holds the events overlapping its operational day.
@@ -187,7 +230,7 @@
     // A click on a card opens its record.
     std::optional<qint64> tapped;
     many->onRecordTap = [&](const QString&, const SqlValue& id) { tapped = id.toInteger(); };
-    QTest::mouseClick(many->stripList()->viewport(), Qt::LeftButton, {}, many->stripList()->cardRect(1).center());
+    clickCard(many->stripList(), 1);
     EXPECT_EQ(tapped, 1);
 }
 
@@ -198,6 +241,13 @@
     callbacks.onOpenDay = [&](const DateTimeValue& day) { openedDays << day; };
     const MetaRegistry registry;
     const CalendarViewMeta view = plainView();
+    const CalendarViewMeta nightView = plainView("22:00", "06:00");
+    const CalendarViewMeta* createdFor = nullptr;
+    QList<DateTimeValue> created;
+    callbacks.onCreateAt = [&](const CalendarViewMeta* from, const DateTimeValue& at, const std::optional<SqlValue>&) {
+        createdFor = from;
+        created << at;
+    };
     WeekList week(localAt(2024, 3, 4, 9), {eventAt(localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 10), "fifth")}, &view,
                   &registry, callbacks, m_now);
     week.resize(600, 900);
@@ -223,6 +273,21 @@
     QTest::mouseClick(static_cast<QPushButton*>(week.cards()[1].header), Qt::LeftButton);
     EXPECT_EQ(openedDays, QList<DateTimeValue>({localAt(2024, 3, 12)}));
 
+    // Another view brings the add buttons back, with its own start of the day.
+    week.setData(localAt(2024, 3, 18, 9), {eventAt(localAt(2024, 3, 20, 1), localAt(2024, 3, 20, 2), "at night")},
+                 &nightView, &registry, m_now);
+    QApplication::processEvents();
+    EXPECT_EQ(week.cards()[0].card, firstCard);
+    const WeekList::DayCard& tuesday = week.cards()[1];
+    EXPECT_EQ(static_cast<QPushButton*>(tuesday.header)->text(), QStringLiteral("19/20.03.2024 22:00-06:00 +1"));
+    EXPECT_EQ(titlesOf(tuesday.events), QStringList({"at night"}));
+    EXPECT_EQ(tuesday.empty, nullptr);
+    EXPECT_EQ(week.cards()[2].events, nullptr);
+    ASSERT_NE(tuesday.add, nullptr);
+    QTest::mouseClick(tuesday.add, Qt::LeftButton);
+    EXPECT_EQ(createdFor, &nightView);
+    EXPECT_EQ(created, QList<DateTimeValue>({localAt(2024, 3, 19, 22)}));
+
     auto* child = new QWidget;
     CalendarWithAllDayEvents strip({eventAt(localAt(2024, 3, 5), localAt(2024, 3, 6), "all day", 1, true)}, nullptr,
                                    child, [this] { return m_now; });
@@ -237,7 +302,7 @@
     EXPECT_EQ(child->height(), 600);
     QList<CalendarEventProjection> three;
     for (int i = 0; i < 3; ++i)
-        three << eventAt(localAt(2024, 3, 12), localAt(2024, 3, 13), QStringLiteral("day %1").arg(i), i, true);
+        three << eventAt(localAt(2024, 3, 12), localAt(2024, 3, 13), QStringLiteral("day %1").arg(i), 10 + i, true);
     strip.setAllDayEvents(three, nullptr, [this] { return m_now; });
     QApplication::processEvents();
     ASSERT_NE(strip.strip(), nullptr);
@@ -246,6 +311,36 @@
               std::min(CalendarWithAllDayEvents::kMaxStripHeight,
                        strip.stripList()->contentHeight(strip.stripList()->width()) + 1));
     EXPECT_EQ(child->height(), 600 - strip.strip()->height());
+    EXPECT_EQ(titlesOf(strip.stripList()), QStringList({"day 0", "day 1", "day 2"}));
+    std::optional<qint64> tapped;
+    strip.onRecordTap = [&](const QString&, const SqlValue& id) { tapped = id.toInteger(); };
+    clickCard(strip.stripList(), 1);
+    EXPECT_EQ(tapped, 11);
+}
+
+// A day's card list takes other events in place and opens their records.
+TEST_F(YearAndListsTest, StandaloneListTakesOtherEventsInPlace) {
+    StandaloneEventList list;
+    list.setClock([this] { return m_now; });
+    list.setEvents({eventAt(localAt(2024, 3, 20), localAt(2024, 3, 21), "before", 20, true)}, nullptr);
+    list.resize(400, 600);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(titlesOf(&list), QStringList({"before"}));
+    const int oneCard = list.contentHeight(list.width());
+    QStringList tapped;
+    list.onRecordTap = [&](const QString& entityKey, const SqlValue& id) {
+        tapped << QStringLiteral("%1/%2").arg(entityKey, id.toText());
+    };
+
+    list.setEvents({eventAt(localAt(2024, 3, 21), localAt(2024, 3, 22), "first", 21, true),
+                    eventAt(localAt(2024, 3, 21), localAt(2024, 3, 22), "second", 22, true)},
+                   nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(titlesOf(&list), QStringList({"first", "second"}));
+    EXPECT_GT(list.contentHeight(list.width()), oneCard);
+    clickCard(&list, 1);
+    EXPECT_EQ(tapped, QStringList({"visits/22"}));
 }
 
 // Full cards take the light or dark scheme of the surface they stand on.
